The update check tests exercise only replies that the test server writes in one go with a Content-Length. Nothing covers a reply that arrives split up or with chunked transfer encoding, an HTTP error status, or OS names containing query delimiters. The redirect case cannot prove that the redirect was not followed. News is tried with one text only, the automatic-check box is only ever stored unticked, and no multi-digit patch version is compared.

Please extend the tests to cover these cases and to count the requests each check makes, without weakening any existing check.

The test server answers a request by writing the whole response with one `socket->write(response)` and then closing the connection. Every successful reply comes from `okResponse`, which always sends status 200 and a Content-Length computed from the body. So the checker always gets its answer in the most convenient form. A real server may send the same text in several records, or chunked with no length announced, and these tests say nothing about either.

The first need is therefore a server that can deliver slowly. I give `tlsServer` a `pieceSize` that defaults to 0, which keeps the present single write for every test that does not ask for more. With a positive size, `sendReply` writes that many bytes, flushes them, and schedules the rest with `QTimer::singleShot`. With a size of 7, the first piece of a 200 reply is "HTTP/1." and the second is "1 200 O", so even the status line arrives broken. Under the present lines that same reply goes out as one write.

A timer suits this better than a blocking wait in the handler. The server lives in the test's own thread, and `check` waits by processing events in that thread, so a sleep there would stall the loop the checker's signals also need. The timer uses the socket as its context object, so destroying the socket also cancels a pending piece. The connection still closes only after the last piece.

A client may also give up on an oversized reply before the server has finished sending it. Writing to that socket would then produce warnings and serve no purpose. `sendReply` therefore returns when the socket is no longer in `ConnectedState`. The existing `disconnected` handler still takes care of the buffer and the socket.

For the other transfer form I add `chunkedResponse`, which cuts the body into chunks, writes each length in hexadecimal, and ends with the zero chunk. This form has no Content-Length, so an oversized body cannot be refused on the strength of that header. I build the large body from `checkUpdates::maxReplyBytes + 1` characters of notes, which puts the whole body over the 16384-byte limit. The expected result is the one the "too many bytes" case already has: silence for an automatic check and the "Unable to check for updates." box for a manual one.

Error statuses need a response whose status line can vary, so I move the shared header text into `statusResponse` and let `okResponse` call it with "200 OK". The bytes of a 200 response do not change. The 404 and 500 cases carry a perfectly valid body announcing 3.17. That matters, because a checker that parsed the body before looking at the status would open the dialog. Qt reports both statuses as reply errors, and the checker probably treats them like the other network failures, so I expect the network text.

The redirect case has a subtler weakness. The comment says the redirect is not followed, but the only evidence is the box text. If the checker did follow it and the other host could not be reached, the outcome would be the same network message, and the test would still pass. I keep that case and add one whose Location is a path on the same server. If it were followed, the server would see a second request.

To make that observable, `check` now also counts the requests that reached the server during the check and stores the number in `requests`. For the redirect to a path, the present lines would accept two requests with the network text, while the new lines demand exactly 1. The same count applies to every refused reply. For the untrusted certificate it must be 0, since the query should not leave before the handshake is accepted.

The rule for a refused reply is now needed in two tests, so I put it into `expectRefused`. It checks that no dialog appears, that one request was made, and that an automatic check shows no box while a manual one shows exactly one with the given text. These are the assertions the loop over malformed replies makes today, plus the request count. The two message texts move to the anonymous namespace so that both tests compare against the same wording.

The version rows get cases where comparing text would give the wrong answer. The running version is 3.16.2, as the request line shows, and `versionToNumber` makes that 31602. For 3.16.10 the number is 3×10000 + 16×100 + 10, which is 31610, so it is newer, although "3.16.10" sorts before "3.16.2" as a string. For 3.9 the number is 30900, so it is older, although as a string it sorts after. I also expect the line for 31610 in the log. The rows now name a plain part of the notes that must survive, because an empty label would currently satisfy the check for missing tags.

The OS name is sent in the query, and the present sample contains spaces, a slash and parentheses but no character that would split the query. An unescaped ampersand would start a new parameter, and an unescaped number sign would cut the address off. I check both on the wire, along with the equals sign, the plus sign and the percent sign. "OS #1", for example, must arrive as "OS%20%231". The existing sample's encoding already looks like Qt's full percent-encoding, so these should follow from the same step.

The show hook always calls `setChecked(false)`, so a dialog that stored false whatever the box said would go unnoticed. I let the hook use `tickAuto`, which stays false by default, and run ticked, unticked and ticked again. Since the value has to change each way, neither a constant nor a write that happens only once can pass. The comment on the hook has to change too, because it says the hook unticks the box.

The news test stops once the same text has been suppressed. A checker that showed news once and then never again would pass it. I continue with a second, different text, which must be shown, must replace `lastShownNews`, and must then be silent on the next check. I leave out news combined with a manual check, because how the dialog and the box follow each other there still has to be checked.

For the cases without a server I add an https address with no host, which `requestUrl` is documented to reject, and I assert that `requestUrl` returns an empty address for each entry. I do not test a reply cut short of its Content-Length. How that surfaces depends on Qt's handling of a closed connection, and I would be guessing at the expected text. All of the work stays in the tests, and the checker's own behaviour is taken as it is.

@@ -22,6 +22,9 @@
     tlsServer(const QSslCertificate& cert, const QSslKey& key) : certificate(cert), privateKey(key) {}
     // Sent verbatim to every request. The tests set it before each check.
     QByteArray response;
+    // A positive size sends the response in pieces of that many bytes with a pause between them;
+    // 0 writes it at once.
+    int pieceSize = 0;
     // Holds the first line of each request, in the order the requests arrived.
     QStringList requestLines;
 
@@ -43,9 +46,7 @@
             if (!buffer->contains("\r\n\r\n"))
                 return;
             requestLines.append(QString::fromLatin1(buffer->left(buffer->indexOf("\r\n"))));
-            socket->write(response);
-            // The connection closes after one response, matching the "Connection: close" header.
-            socket->disconnectFromHost();
+            sendReply(socket, response);
         });
         connect(socket, &QSslSocket::disconnected, socket, [socket, buffer]() {
             delete buffer;
@@ -56,15 +57,57 @@
     }
 
 private:
+    // Writes the next piece of a reply and returns for the rest after a short pause.
+    void sendReply(QSslSocket* socket, const QByteArray& reply)
+    {
+        // A client that refuses a long reply may have closed the connection during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray rest = pieceSize > 0 ? reply.mid(pieceSize) : QByteArray();
+        socket->write(pieceSize > 0 ? reply.left(pieceSize) : reply);
+        if (rest.isEmpty()) {
+            // The connection closes after one response, matching the "Connection: close" header.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        // The socket is the timer's context, so a deleted socket gets no further piece.
+        QTimer::singleShot(2, socket, [this, socket, rest]() { sendReply(socket, rest); });
+    }
+
     QSslCertificate certificate;
     QSslKey privateKey;
 };
 
+// The texts of the two boxes that report a failed check.
+const char* const unable = "Unable to check for updates.";
+const char* const network = "Cannot check for updates due to network connection or server problem.";
+
+// A response with the given status, such as "404 Not Found".
+QByteArray statusResponse(const QByteArray& status, const QByteArray& body)
+{
+    // Content-Length is computed from the body, so the client reads exactly the body.
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 QByteArray okResponse(const QByteArray& body)
 {
-    // Content-Length is computed from the body, so the client reads exactly the body.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    return statusResponse("200 OK", body);
+}
+
+// The same answer in chunked transfer encoding, which announces no total length.
+QByteArray chunkedResponse(const QByteArray& body, int chunkSize)
+{
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        // Chunk lengths are hexadecimal.
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    response += "0\r\n\r\n";
+    return response;
 }
 
 // Records what the result dialog showed, filled in by the show hook.
@@ -113,15 +156,15 @@
         w->updateChecker->addTrustedCertificatesForTests({certificate});
         // Counts each finished check; check() waits on this counter.
         QObject::connect(w->updateChecker, &checkUpdates::replyHandled, [this]() { ++handled; });
-        // The hook replaces the showing of the dialog: it records which rows are visible, unticks
-        // automatic checking and closes the dialog, so no test blocks.
+        // The hook replaces the showing of the dialog: it records which rows are visible, sets the
+        // box for automatic checking to tickAuto and closes the dialog, so no test blocks.
         checkUpdatesDialog::setShowHookForTests([this](checkUpdatesDialog& d) {
             seen.shown = true;
             seen.newVersionRow = !d.newVersionLabel->isHidden();
             seen.noUpdatesRow = !d.noUpdatesLabel->isHidden();
             seen.notes = !d.notesLabel->isHidden();
             seen.notesText = d.notesLabel->text();
-            d.autoCheckBox->setChecked(false);
+            d.autoCheckBox->setChecked(tickAuto);
             d.close();
         });
     }
@@ -140,10 +183,31 @@
         seen = seenDialog_t();
         boxes.clear();
         const int before = handled;
+        const int requestsBefore = int(server->requestLines.size());
         w->updateChecker->doCheck(manual);
         // Waits up to 15 seconds for handled to pass its count from before this check.
-        return waitFor([&]() { return handled > before; }, 15000);
-    }
+        const bool done = waitFor([&]() { return handled > before; }, 15000);
+        requests = int(server->requestLines.size()) - requestsBefore;
+        return done;
+    }
+    // After a check whose reply is refused: one request and no dialog; an automatic check stays
+    // silent, a manual one shows a single box with the text.
+    void expectRefused(bool manual, const QString& text)
+    {
+        EXPECT_FALSE(seen.shown);
+        EXPECT_EQ(requests, 1);
+        if (!manual) {
+            EXPECT_TRUE(boxes.empty());
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
+    // The requests that reached the server during the last check.
+    int requests = 0;
+    // What the show hook makes of the dialog's box for automatic checking.
+    bool tickAuto = false;
 
     QTemporaryDir dir;
     QSslCertificate certificate;
@@ -163,13 +227,19 @@
         bool dialog;
         bool newRow;
         bool notes;
+        const char* notesPart; // plain text that shown notes must keep
     } rows[] = {
-        {"x#3.16.2#6.2024#same notes#", false, false, false, false},
-        {"x#3.16.2#6.2024#same notes#", true, true, false, false},
-        {"x#3.17#7.2024#better <a href=\"https://x\">here</a>#", false, true, true, true},
-        {"x#3.17#7.2024#better <img src=x>#", true, true, true, true},
-        {"x#3.16#5.2024#older notes text#", false, false, false, false},
-        {"x#3.16#5.2024#older notes text##", true, true, true, true},
+        {"x#3.16.2#6.2024#same notes#", false, false, false, false, ""},
+        {"x#3.16.2#6.2024#same notes#", true, true, false, false, ""},
+        {"x#3.17#7.2024#better <a href=\"https://x\">here</a>#", false, true, true, true, "better"},
+        {"x#3.17#7.2024#better <img src=x>#", true, true, true, true, "better"},
+        {"x#3.16#5.2024#older notes text#", false, false, false, false, ""},
+        {"x#3.16#5.2024#older notes text##", true, true, true, true, "older notes text"},
+        // Versions compare as numbers: as texts, 3.16.10 would be older and 3.9 newer than 3.16.2.
+        {"x#3.16.3#7.2024#one small repair#", false, true, true, true, "one small repair"},
+        {"x#3.16.10#7.2024#many small repairs#", false, true, true, true, "many small repairs"},
+        {"x#4.0#7.2024#a new main version#", false, true, true, true, "a new main version"},
+        {"x#3.9#5.2020#much older notes#", false, false, false, false, ""},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(std::string(r.body) + (r.manual ? " manual" : " automatic"));
@@ -185,10 +255,14 @@
         if (r.notes) {
             // Shown notes must have link and image tags removed.
             EXPECT_FALSE(seen.notesText.contains("<a ") || seen.notesText.contains("<img"));
+            EXPECT_TRUE(seen.notesText.contains(r.notesPart));
         }
-    }
-    // Six checks reach the server as six requests.
-    ASSERT_EQ(server->requestLines.size(), 6);
+        EXPECT_EQ(requests, 1);
+    }
+    // Ten checks reach the server as ten requests.
+    ASSERT_EQ(server->requestLines.size(), 10);
+    // The third part of 3.16.10 counts as ten.
+    EXPECT_GE(logIndex("VERSION      = 31610\n"), 0);
     // The query carries an empty email, the running version and the percent-encoded OS name.
     EXPECT_EQ(server->requestLines[0],
               "GET /vercheck/index3.php?email=&ver=3.16.2&sys=Debian%20GNU%2FLinux%2012%20%28bookworm%29 HTTP/1.1");
@@ -201,8 +275,8 @@
 
 TEST_F(UpdateCheckTest, InvalidRepliesAndNetworkFailures)
 {
-    const QString unable = "Unable to check for updates.";
-    const QString network = "Cannot check for updates due to network connection or server problem.";
+    // A valid answer that an error status must keep from being used.
+    const QByteArray newer = "x#3.17#7.2024#better merging of brackets#";
     struct row_t {
         const char* name;
         QByteArray response;
@@ -215,21 +289,20 @@
         {"too long text", okResponse("x#3.17#7.2024#" + QByteArray(4100, 'n') + "#"), unable},
         {"too many bytes", okResponse("x#3.17#7.2024#" + QByteArray(17000, 'n') + "#"), unable},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: https://example.org/\r\nContent-Length: 0\r\n\r\n", network},
+        // Following this one would bring a second request to the test's own server.
+        {"redirect to a path",
+         "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", network},
+        {"not found", statusResponse("404 Not Found", newer), network},
+        {"server error", statusResponse("500 Internal Server Error", newer), network},
     };
     // Each malformed reply stays silent when automatic and shows the "unable" box when manual. The
-    // redirect is not followed and counts as a network failure.
+    // redirects are not followed; they and the error statuses count as network failures.
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
         server->response = r.response;
         for (bool manual : {false, true}) {
             ASSERT_TRUE(check(manual));
-            EXPECT_FALSE(seen.shown);
-            if (manual) {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, r.manualText);
-            } else {
-                EXPECT_TRUE(boxes.empty());
-            }
+            expectRefused(manual, r.manualText);
         }
     }
     // An untrusted certificate.
@@ -241,6 +314,8 @@
     QObject::connect(w->updateChecker, &checkUpdates::replyHandled, [this]() { ++handled; });
     ASSERT_TRUE(check(true));
     EXPECT_FALSE(seen.shown);
+    // The handshake fails before the request is sent.
+    EXPECT_EQ(requests, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, network);
     // A refused connection.
@@ -257,11 +332,13 @@
 TEST_F(UpdateCheckTest, NoServerNoRequest)
 {
     server->response = okResponse("x#3.17#7.2024#notes here#");
-    // An empty address, a plain http URL and a non-URL all count as no server. Automatic checks
-    // stay silent, manual checks show an Information box, and no request ever reaches the server.
+    // An empty address, a plain http URL, a non-URL and an https URL without a host all count as no
+    // server. Automatic checks stay silent, manual checks show an Information box, and no request
+    // ever reaches the server.
     for (const QString& address : {QString(), QString("http://127.0.0.1:%1").arg(server->serverPort()),
-                                   QString("not a url")}) {
+                                   QString("not a url"), QString("https://")}) {
         SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(checkUpdates::requestUrl(address).isEmpty());
         options->misc.updateServer = address;
         ASSERT_TRUE(check(false));
         EXPECT_TRUE(boxes.empty());
@@ -285,6 +362,87 @@
     EXPECT_EQ(options->misc.lastShownNews, "Big #1 <b>news</b>");
     ASSERT_TRUE(check(false));
     EXPECT_TRUE(boxes.empty());
+    // Different news is shown in its turn, replaces the stored text and is then silent as well.
+    server->response = okResponse("x#3.16.2#6.2024#notes#Another release is near#");
+    ASSERT_TRUE(check(false));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Another release is near");
+    EXPECT_EQ(options->misc.lastShownNews, "Another release is near");
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UpdateCheckTest, SplitAndChunkedReplies)
+{
+    // The way a reply travels must not change its outcome. The large body exceeds the reply limit
+    // and is refused with or without a Content-Length.
+    const QByteArray good = "x#3.17#7.2024#better merging of brackets#";
+    const QByteArray large = "x#3.17#7.2024#" + QByteArray(checkUpdates::maxReplyBytes + 1, 'n') + "#";
+    struct row_t {
+        const char* name;
+        QByteArray response;
+        int pieceSize;
+        bool accepted;
+    } rows[] = {
+        {"pieces", okResponse(good), 7, true},
+        {"chunked", chunkedResponse(good, 10), 0, true},
+        {"chunked in pieces", chunkedResponse(good, 10), 7, true},
+        {"large in pieces", okResponse(large), 1000, false},
+        {"large chunked", chunkedResponse(large, 1000), 0, false},
+        {"large chunked in pieces", chunkedResponse(large, 1000), 700, false},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        server->response = r.response;
+        server->pieceSize = r.pieceSize;
+        for (bool manual : {false, true}) {
+            ASSERT_TRUE(check(manual));
+            if (!r.accepted) {
+                expectRefused(manual, unable);
+                continue;
+            }
+            EXPECT_EQ(requests, 1);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.newVersionRow);
+            EXPECT_TRUE(seen.notesText.contains("better merging of brackets"));
+            EXPECT_TRUE(boxes.empty());
+        }
+    }
+}
+
+TEST_F(UpdateCheckTest, ReservedCharactersInOsName)
+{
+    // Characters with a meaning in a query must arrive encoded, so that they stay part of sys.
+    server->response = okResponse("x#3.16.2#6.2024#same notes#");
+    struct row_t {
+        const char* osName;
+        const char* encoded;
+    } rows[] = {
+        {"A&B=C OS", "A%26B%3DC%20OS"},
+        {"OS #1", "OS%20%231"},
+        {"OS+ 50%", "OS%2B%2050%25"},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.osName);
+        options->osName = r.osName;
+        ASSERT_TRUE(check(false));
+        ASSERT_EQ(requests, 1);
+        EXPECT_EQ(server->requestLines.last(),
+                  QString("GET /vercheck/index3.php?email=&ver=3.16.2&sys=%1 HTTP/1.1").arg(r.encoded));
+    }
+}
+
+TEST_F(UpdateCheckTest, AutomaticCheckBoxStoredBothWays)
+{
+    // Closing the dialog stores the box as it stands, so the setting follows it in both directions.
+    server->response = okResponse("x#3.16.2#6.2024#same notes#");
+    for (bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        tickAuto = ticked;
+        ASSERT_TRUE(check(true));
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(bool(options->misc.autoCheckUpdates), ticked);
+    }
 }
 
 TEST(UpdateVersions, VersionNumbers)
